When there is spending in the last twelve months but none in the twelve before, the year-over-year card's Change tile reports a zero percentage in the positive colour, as if spending had stayed level. The tooltip only says it went up or stayed level. In that case the tile should give no percentage, mark the result as a rise in spending, and state both on the tile and in its tooltip that there was no earlier spending to compare with. Results that have a prior year, and the case with no spending at all, should look as they do today.

The Change tile in YearOverYearCard::setFigures takes everything it shows from yoy.change: the text through reports::changeText, the arrow and the tooltip from change >= 0, and the colour from change <= 0. That is enough as long as change is a real ratio. It stops being one when the prior twelve months hold no spending, because YearOverYear defines change as 0 in that case. The same 0 therefore means both "the two years are equal" and "there was nothing to divide by".

Take a lastYear of 1200 and a priorYear of 0, which is what anyone sees who has been recording for less than a year. Change is 0, so up is true and the tile shows arrow.up.right. The text is a zero percentage. The colour test 0 <= 0 picks Theme::positive(), and the tooltip reads "Spending went up or stayed level". Spending actually went from nothing to 1200, yet the tile presents that as no change, in the colour used for good news.

The neighbouring Prior 12 mo spend tile does show a zero amount, so a careful reader can work out what happened. Still, the Change tile is meant to save that work, and here it contradicts the two tiles beside it. The arrow happens to point the right way, but only because a change of exactly zero counts as up.

The ambiguity can't be resolved from change, so the card has to look at the two amounts. The condition I want is a priorYear that is not above zero together with a lastYear that is. Testing change == 0 would also catch two equal years, where a zero percentage is correct. Testing priorYear alone would catch an empty ledger, where both amounts are 0 and "level" is a fair description. Both of those keep their current look.

I considered changing what change holds, for instance making it optional or infinite without a base. That would alter a documented field of a core struct, and changeText would have to cope with it too, all for a presentation problem. The card already receives both amounts, so it can make the distinction itself and the calculation stays as it is.

For the new case the value becomes an em dash, which money::format already uses for a figure that can't be given. The arrow stays arrow.up.right, an icon name this tile already uses, and the tint becomes Theme::negative(), the same as any other rise. With 1200 against 0 the tile then shows the dash, the up arrow in the negative colour and the caption "No prior spending". The tooltip says that spending went up from nothing in the prior 12 months.

A tooltip alone would not be enough, because the report content is also used for the PDF, where nobody can hover. StatTile has a caption line that keeps its space even when it is empty, so setSubtitle puts the explanation on the tile itself and should not change its height. The subtitle is also among the things whose change triggers readingChanged, so the explanation should reach a screen reader through the row's combined label. What I still have to check is that the caption fits the tile's width in the PDF, so I keep it to three words.

The caption brings one trap. The no-prior case and an ordinary rise share the same icon and tint, and TileRow builds a tile anew only when one of those changes. If the card goes from 1200 against 0 to 1200 against 1000, the same StatCard is kept and only takes the new value, so a caption set once would remain under "+20%". I therefore set the subtitle on every call, with std::nullopt when there is nothing to say. It has to happen after setTiles, as the tooltip does already, because tile(2) may be a new object by then.

Text, icon, tint, caption and tooltip now depend on the same decision, so I want that decision made once. Three separate conditionals on the no-prior case inside setFigures would be easy to let drift apart. A small file-local struct filled by one function keeps the five values together, and setFigures only hands them to the tile. The remark about a change of zero counting as up belongs with that function, since the comparisons it explains live there.

The ordinary path must give exactly what it gives now. For 1200 against 1000, change is 0.2: the text is "+20%", the arrow points up, the colour is negative and the tooltip is "Spending went up or stayed level", both before and after. A fall still gets the down arrow, the positive colour and "Spending went down". The wording for a rise is a little vague, but it is true, so I leave it alone.

A test should pin the no-prior case through the card: the dash as the value, arrow.up.right as the icon and the new tooltip. It should then call setFigures again on the same card with a real prior year and check the percentage, along with a row label that no longer contains the caption. Two further cases guard the boundary, equal non-zero years and two zero years, and both should still show changeText(0) with the old tooltip.

@@ -3,7 +3,9 @@
  * history chart, the category chart and the year-over-year card, kBlockSpacing apart. The
  * constructor builds and orders every block once. setFigures can then be called with each new
  * ReportContentFigures; it passes each block its part, formatted with one currency symbol. The two
- * month tiles are buttons whose clicks become drilldownRequested with Income or Expense.
+ * month tiles are buttons whose clicks become drilldownRequested with Income or Expense. The
+ * year-over-year card gives no percentage when only the last twelve months have spending: there is
+ * nothing to measure the rise against, and its Change tile says so.
  */
 #include "gui/reports/ReportContentView.h"
 
@@ -15,7 +17,48 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// What the Change tile shows for one year-over-year result.
+struct ChangeLook
+{
+    QString text;
+    QString icon;
+    QColor tint;
+    std::optional<QString> caption;
+    QString toolTip;
+};
+
+// Spending in the last twelve months and none in the twelve before. YearOverYear::change is 0 then,
+// as it is for two equal years, so only the amounts tell the two apart.
+bool roseFromNothing(const reports::YearOverYear& yoy)
+{
+    return yoy.priorYear <= 0 && yoy.lastYear > 0;
+}
+
+ChangeLook changeLook(const reports::YearOverYear& yoy)
+{
+    if (roseFromNothing(yoy)) {
+        // An em dash, as money::format writes a figure that cannot be given. The caption gives the
+        // reason on the tile itself, since the PDF has no tooltips.
+        return {QStringLiteral("\u2014"), QStringLiteral("arrow.up.right"), Theme::negative(),
+                QStringLiteral("No prior spending"),
+                QStringLiteral("Spending went up from nothing in the prior 12 months")};
+    }
+    // A change of exactly zero counts as up for the arrow and tooltip, while the colour test below
+    // uses <= 0: with change 0 the tile shows arrow.up.right in the positive colour.
+    const bool up = yoy.change >= 0;
+    return {reports::changeText(yoy.change),
+            up ? QStringLiteral("arrow.up.right") : QStringLiteral("arrow.down.right"),
+            yoy.change <= 0 ? Theme::positive() : Theme::negative(), std::nullopt,
+            up ? QStringLiteral("Spending went up or stayed level") : QStringLiteral("Spending went down")};
+}
+
+} // namespace
 
 YearOverYearCard::YearOverYearCard(QWidget* parent)
     : Card(QStringLiteral("Year over year"), std::nullopt, parent)
@@ -30,9 +73,7 @@
 
 void YearOverYearCard::setFigures(const reports::YearOverYear& yoy, const QString& symbol)
 {
-    // A change of exactly zero counts as up for the arrow and tooltip, while the colour test below
-    // uses <= 0: with change 0 the tile shows arrow.up.right in the positive colour.
-    const bool up = yoy.change >= 0;
+    const ChangeLook look = changeLook(yoy);
     // TileRow builds these three tiles on the first call and updates them in place on later calls,
     // so index 2 stays the Change tile.
     m_tiles->setTiles({
@@ -40,14 +81,14 @@
          Theme::negative()},
         {QStringLiteral("Prior 12 mo spend"), money::format(yoy.priorYear, symbol), QStringLiteral("calendar"),
          Theme::secondaryLabel()},
-        {QStringLiteral("Change"), reports::changeText(yoy.change),
-         up ? QStringLiteral("arrow.up.right") : QStringLiteral("arrow.down.right"),
-         yoy.change <= 0 ? Theme::positive() : Theme::negative()},
+        {QStringLiteral("Change"), look.text, look.icon, look.tint},
     });
-    // The arrow and the colour alone do not say which way spending went.
-    if (StatCard* change = m_tiles->tile(2))
-        change->setToolTip(up ? QStringLiteral("Spending went up or stayed level")
-                              : QStringLiteral("Spending went down"));
+    // The arrow and the colour alone do not say which way spending went. The caption is set on every
+    // call, also to none: a tile that keeps its icon and tint would keep an old caption too.
+    if (StatCard* change = m_tiles->tile(2)) {
+        change->setSubtitle(look.caption);
+        change->setToolTip(look.toolTip);
+    }
 }
 
 ReportContentView::ReportContentView(QWidget* parent)
